A plug-in header written out together with its source names its server, file and URL. Importing that XML restores just the file, so the server and URL are lost and the header no longer says where the plug-in came from. Import should restore both. A header without these elements should keep the values it has. An empty or over-long value should refuse the plug-in, as other header texts do.

ExportXml writes three elements when withSource is 1: server, file and url, each of them when its member is not empty. On the import side, the present code reads FILE into m_fileName and goes straight on to HELP, so m_serverName and m_url are not picked up at that point. The two directions therefore disagree: a header exported with its source comes back with the path but without the server and the URL that belong to it.

I read SERVER and URL directly after FILE, because the three form one group in ExportXml. Both reads need the same two steps, a GetStringValue followed by SetText, so a small local lambda does them, and a failure returns 0 as the neighbouring reads do. I use the text buffer and SetText rather than the path buffer, since these members are ordinary header texts limited to KEL_CLS_TEXT_MAX bytes, while only a path needs the larger size. A value that ExportXml writes from these members therefore always fits when it is read back.

The default for an absent element needs some care. FILE falls back to an empty text, and doing the same here would erase a server or URL that a caller has set on the object before importing. That would be a new side effect for XML without these elements, so I pass the member's own value as the default. The importer copies it into text before SetText assigns it back, so the member is never assigned from its own storage. When the element is present, its value replaces the one in the object. Whether any caller sets a server before an import and expects it to win over the XML still has to be checked.

Take a header with the server "srv1", the file "/opt/rules/photo.xml" and the URL "docs/photo", exported with withSource equal to 1 and imported into a new object. Under the present lines the file arrives, but the server and the URL stay empty. Under the new lines all three arrive. If the same object then imports an element that has neither SERVER nor URL, it still holds "srv1" and "docs/photo" afterwards.

One result becomes stricter. GetStringValue fails on a child that is present but empty, and on a value that does not fit the buffer, so an empty URL element or a URL of 256 bytes now makes the import return 0, whereas these lines ignore it today. That is how HELP behaves already, and ExportXml produces neither case. Tests should pin down the round trip with the source, a URL of exactly 255 bytes, the kept values when both elements are absent, and the refusal of an empty element. A refused URL leaves a server from the same element already stored, because the server is read first, and a test can fix that order too.

@@ -193,6 +193,19 @@
   // bytes.
   if (!importer.GetStringValue(plugin, "FILE", "", path, sizeof path)) return 0;
   m_fileName = path;
+  // The server and the URL belong to the source that ExportXml writes beside the file. An absent
+  // element keeps the member: its present value is the default, which always fits, since SetText
+  // holds both members to KEL_CLS_TEXT_MAX bytes. An empty or longer value in the element fails
+  // like that of any other text here.
+  auto readSource = [&](const char* child, std::string* member) {
+    // The importer copies the default into the scratch text first, so the member is never assigned
+    // from its own storage.
+    if (!importer.GetStringValue(plugin, child, member->c_str(), text, sizeof text)) return 0;
+    SetText(member, text);
+    return 1;
+  };
+  if (!readSource("SERVER", &m_serverName)) return 0;
+  if (!readSource("URL", &m_url)) return 0;
   if (!importer.GetStringValue(plugin, "HELP", "quorcls.html", text, sizeof text)) return 0;
   SetText(&m_helpFileName, text);
   // These two defaults mirror ExportXml, which leaves out a match count of 1 and a minimum version
@@ -252,6 +265,9 @@
   if (ok && m_minVersionType != 0)
     ok = exporter->AddString(depth, "<mvt>%u</mvt>", m_minVersionType);
   if (ok && withSource == 1) {
+    // ImportXml reads these three back. An empty text is left out because the importer refuses an
+    // element without a value. On import a missing file gives an empty path, whereas a missing
+    // server or URL leaves what the header being filled already holds.
     if (ok && !m_serverName.empty()) ok = text("server", m_serverName);
     if (ok && !m_fileName.empty()) ok = text("file", m_fileName);
     if (ok && !m_url.empty()) ok = text("url", m_url);
